The rules that pair a precise fix with a broadcast record, and that exclude a record its neighbours contradict, have no direct check. They only show up indirectly in error statistics that need the shared data folder, so a slip at a boundary could go unnoticed. We want these rules checked on small made-up records, so that they are also tested on a machine without that folder.

The condition in nearest carries two decisions that are easy to disturb. The test age <= maxAge includes the limit itself, and the strict age < comparison with the current best keeps the record that stands earlier in the list on a tie. Further down, a record flagged in bad gets health -1, which excludes it from matching. No test states any of this directly. The real-data tests depend on it, but they look at statistics over many fixes, and ORBELLE_REAL_DATA skips them on a developer's machine that has no shared data folder.

I want tests whose expected results can be worked out by hand. One alternative is to tighten the limits on the real-data errors, but that would still need the files, and a changed tie rule would probably hardly move those numbers. Another is to write small navigation files into a temporary folder, but that would mix column parsing into a question about matching. Building GpsRecord values directly is shorter. One helper is enough: it makes a healthy record on a circular orbit, with the semi-major axis, mean motion and mean anomaly filled in. The mean anomaly is phase + e.n * toe, so records with the same phase describe the same orbit at different reference times. I place each test directly after the function it covers.

For nearest, take satellite 5 with reference times 7200 and 14400 in the same week. At 10800 both ages are 3600 s. With maxAge 3600 the present condition accepts the first record, and the second does not replace it, because 3600 is not below 3600. With maxAge 3599 the result is null. At 10801 the ages are 3601 and 3599, so the second record wins when maxAge is 7200. The functions return the same results once the tests exist, but a change from <= to <, or from < to <= in the tie comparison, then fails a named expectation. A record of satellite 6 at 10800, which would have age zero, shows that the satellite number matters, and setting health to 1 on the first record has to hand the tie to the second.

For the exclusion, the two records of satellite 5 keep the default phase 0.5, while a record at 10800 has phase 0.6. On an axis of 26.56e6 m, 0.1 rad is more than 2600 km, far beyond any sensible agreement limit. I add that record twice, because a copy with the same reference time must not vouch for it, so both have to end at -1. The two consistent records stay at 0. A single record of satellite 6 also stays at 0, since it has no neighbour to contradict it.

This second test does go through ComputePosVel, so it relies on the broadcast orbit being carried correctly from one reference time to another. The real-data comparison already depends on that, and the distances here are so large that rounding plays no part. The matching test needs only satellite numbers, times and health, so a fault in the orbit computation does not affect it.

@@ -225,6 +225,33 @@
     return best;
 }
 
+// A healthy made-up record on a circular orbit, toe seconds into a fixed week. Records with the
+// same phase (the mean anomaly at the start of that week, in radians) describe the same orbit.
+GpsRecord madeUpRecord(int satellite, double toe, double phase = 0.5)
+{
+    GpsRecord r{};
+    NGPSEphemeris e;
+    e.A = 26.56e6;
+    e.i0 = 0.96;
+    e.n = std::sqrt(NGPSOrbit::kGM / (e.A * e.A * e.A));
+    e.M0 = phase + e.n * toe;
+    r.orbit.satellite = satellite;
+    r.orbit.referenceTime = NGPSTime(1590, toe);
+    r.orbit.AssignEphemeris(e);
+    return r;
+}
+
+TEST(BroadcastRecords, NearestTakesClosestHealthyRecordWithinMaxAge)
+{
+    std::vector<GpsRecord> nav{madeUpRecord(5, 7200), madeUpRecord(5, 14400), madeUpRecord(6, 10800)};
+    const NGPSTime middle(1590, 10800);
+    EXPECT_EQ(nearest(nav, 5, middle, 3600.0), &nav[0]);  // a tie, exactly at maxAge
+    EXPECT_EQ(nearest(nav, 5, middle, 3599.0), nullptr);
+    EXPECT_EQ(nearest(nav, 5, NGPSTime(1590, 10801), 7200.0), &nav[1]);
+    nav[0].health = 1;
+    EXPECT_EQ(nearest(nav, 5, middle, 3600.0), &nav[1]);
+}
+
 // Position errors in metres and their statistics. With no errors each statistic is 0 and would
 // meet any upper bound, which is why the tests also demand a minimum number of samples.
 struct Agreement {
@@ -281,6 +308,19 @@
             nav[i].health = -1;
 }
 
+TEST(BroadcastRecords, DropsRecordThatOnlyItsOwnCopyConfirms)
+{
+    // The third record is thousands of kilometres off the first two, the fourth is its copy, and
+    // the last has no neighbour to contradict it.
+    std::vector<GpsRecord> nav{madeUpRecord(5, 7200), madeUpRecord(5, 14400),
+                               madeUpRecord(5, 10800, 0.6), madeUpRecord(5, 10800, 0.6),
+                               madeUpRecord(6, 10800, 0.6)};
+    dropInconsistentRecords(nav);
+    const int expected[] = {0, 0, -1, -1, 0};
+    for (size_t i = 0; i < nav.size(); ++i)
+        EXPECT_EQ(nav[i].health, expected[i]) << "record " << i;
+}
+
 // Measures the distance between broadcast and precise position for each fix of one system. Fixes
 // without a usable record within maxAge are skipped, not counted as errors. The offset turns the
 // file's satellite number into the orbit's: 0 for GPS, 37 for GLONASS. The records are not const
